A flash geometry line can currently yield a node that its text does not describe. "size=128K" is taken as 128 bytes, "bad=3,x" marks block 0 bad as well as block 3, a value too large for its field is cut down to a smaller one, and an unknown key that ends in "name", such as "codename=x", is mistaken for the partition name. A line with a number that cannot be read in full, or does not fit its field, should give no node, and unknown keys should be ignored whatever their ending. Valid geometry must read as before.

`ParseGeom` turns one line of text into a `NodeGeom`, and it trusts that text more than it should. Each value goes through `std::strtoull(value.c_str(), nullptr, 0)`, with a null end pointer and no look at `errno`. The function therefore cannot tell a number from text that merely begins with one, nor from text that holds none. The comment above the call says that the resulting 0 does no harm for the keys that use `value` itself, which is true of `kind` and `image`, but not of the numeric keys.

The clearest case is "size=128K bad=3,x name=boot". Under the present code `strtoull` stops at the K, so `g.size` becomes 128. The bad block list is converted item by item in the same way: "3" gives 3 and "x" gives 0, so `g.bad` holds 3 and 0. The final check only rejects a size of 0, so the caller receives a node of 128 bytes whose first block is bad. The line says neither of those things.

The narrowing casts are a second way to get a wrong value. `erasesize`, `writesize` and `oobsize` are converted to 64 bits and then cast to `uint32_t`. With "writesize=4294969344", the cast keeps the low 32 bits and leaves 2048, which is a perfectly plausible page size. A sign is a further trap: `strtoull` accepts "-1" and wraps it round, so "size=-1" gives 18446744073709551615, and the check against 0 does not notice.

The name has a different cause. The function looks for the first "name=" anywhere in the line and cuts there, before it splits anything into tokens. In "kind=mtd size=4096 codename=x name=my part", the first match lies inside `codename`. The name then becomes "x name=my part", and the rest of the line ends in the fragment "code", which has no '=' and is skipped. Yet the comment on the function promises that unknown keys are ignored.

For the numbers, I want one strict conversion that all the numeric keys share. `ParseNumber` requires a digit as the first character, which rules out an empty value, leading white space and a sign in one test. It then calls `strtoull` with an end pointer and with `errno` cleared, and accepts the result only if the whole text was consumed and no overflow was reported. Making it a template on the destination type lets the same function check that the value survives the cast, so the limit follows from the field itself.

I keep base 0, because the notation is part of what the format accepts today: "0x20000" still gives 131072, and a leading 0 still means octal. That has one consequence worth knowing. "08" is not valid octal, so `strtoull` reads the 0 and stops at the 8; today this passes silently as 0, and with the strict conversion it is refused. A bare "0x" is refused for the same reason, since the x is left over. `std::from_chars` would be an alternative, but it does not detect the base from a prefix, so I would have to write that part by hand and risk a subtle difference.

The next question is what to do with a value that fails. Skipping the token and keeping the default of `NodeGeom` looks attractive, because unknown keys are already skipped. It does not solve the problem, though: an unreadable `offset` would leave 0, the same wrong window position as today, and an unreadable `type` would quietly become 4. An unknown key tells us nothing about the fields we use, whereas a known key with an unreadable value tells us that the line is damaged in a place that matters. Returning `std::nullopt` is the honest answer, and it is already what an unreadable size leads to when no digits are found.

The bad block list gets its own small function, `ParseNumbers`, which splits at commas and applies the same strict conversion to each item. Empty items must stay legal, because `bad=` is an ordinary way to say that no block is bad, and "3,,7" gives 3 and 7 today. I keep both results. Only an item with text in it that is not a number makes the list fail, and then the whole line fails. A list that merely lost the bad item would be worse, because nothing would show that a block is missing.

For the name, I drop the separate search and let the token loop recognise it. At the start of each token the loop compares the next five characters with "name="; on a match, everything after them is the name and the loop stops. Spaces inside the name are still kept, since the name is taken from the line and not from a token. For the example with `codename`, the loop reads `kind` and `size`, passes over `codename=x` as an unknown key, and then takes "my part" as the name.

Searching for " name=" with a leading space would be a smaller alternative, but it needs a special case for a line that begins with the name. The loop already knows where each token starts, so it needs no such case. Repeated spaces are harmless too: they give empty tokens, which have no '=' and are skipped as before.

One side effect is that separators other than a space become stricter. A tab directly after a number used to be ignored by `strtoull`, and it now counts as leftover text, so "size=4096" followed by a tab gives no node. I accept that, because the loop splits only at spaces, and a tab inside a token has never been a separator. `FormatGeom` is what device creation uses to write these files, and it probably separates its pairs with single spaces, as its counterpart here expects.

`Nodes` already leaves out any file for which `ParseGeom` returns nothing, so the stricter rule needs no new code there. The visible effect is that a node with a damaged number disappears from the list that the launcher loads, where it used to appear with invented geometry. I considered throwing a `Failure` instead, but leaving out files that cannot be parsed is the documented behaviour of `Nodes`, and changing it would stop a device that starts today. The comment there should say that a single unreadable number is enough.

The check for a size of 0 at the end stays, because a line without `size`, or with "size=0", still passes through the loop without complaint. Its comment has to change, since a size that is not a number no longer gets that far. The description at the top of the file needs the same care: it says that the parsers skip what they do not recognise, which is still right for lines and keys, but not for a damaged number in a geometry line.

Tests should pin down both directions. Lines with "size=128K", "size=-1", "size=08", "bad=3,x" and "writesize=4294969344", the last three together with an otherwise valid line where needed, should give no value. "erasesize=0x20000" should still give 131072, `bad=` an empty list and "bad=3,,7" the blocks 3 and 7. A line with `codename=x` before the real name should yield only the real name, and a round trip through `FormatGeom` should still return the same fields. The existing expectation that "kind=mtd name=x" gives no node continues to hold, because the size is still 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's settings and flash geometry as small text files below one root directory. Open
  * resolves a relative path from a fresh descriptor of the root; Read, Write, MakeDirs and Remove
- * go through it, and ReadConf, WriteConf and Nodes build on Read and Write. The parsers skip what
- * they do not recognise, and the formatters write lines that the parsers can read back.
+ * go through it, and ReadConf, WriteConf and Nodes build on Read and Write. The parsers skip lines
+ * and keys that they do not recognise, but a geometry line with an unreadable number gives no node.
+ * The formatters write lines that the parsers can read back.
  */
 #include "state_dir.h"
 
@@ -20,6 +21,47 @@
 #include "sys_error.h"
 
 namespace devsim {
+
+namespace {
+
+// Reads the whole of text as one number. Returns false, leaving out as it was, when text is
+// anything else or the number does not fit out. Base 0 takes decimal, 0x hexadecimal and, after a
+// leading 0, octal: "0x20000" is 131072.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out) {
+    // strtoull itself would skip white space and take a sign, which turns "-1" into the largest
+    // value, so the first character has to be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    // errno reports a number too large for strtoull; text left over is the K of "128K" or the 8
+    // of "08".
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    const Number n = static_cast<Number>(v);
+    if (n != v) return false;  // the cast cut it
+    out = n;
+    return true;
+}
+
+// Appends the numbers of a comma-separated list to out; returns false at the first item that is
+// not a number. Empty items are skipped, so "" gives no numbers and "3,,7" gives 3 and 7.
+bool ParseNumbers(const std::string& text, std::vector<uint64_t>& out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) {
+            uint64_t n = 0;
+            if (!ParseNumber(text.substr(pos, end - pos), n)) return false;
+            out.push_back(n);
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Splits at the first '=' and trims nothing: "a=b=c" sets a to "b=c", and "a =b" sets the key "a "
 // with its space. A repeated key keeps its last value.
@@ -75,20 +117,21 @@
     return line;
 }
 
-// Reads the line in two steps: the name is cut off first, then the rest is split at spaces into
-// key=value tokens. Unknown keys are ignored and missing ones keep the defaults of NodeGeom, so
-// "size=4096 name=my part" gives an mtd node of type 4 named "my part".
+// Splits the line at spaces into key=value tokens, up to the one that starts with "name=", after
+// which the rest of the line is the name. Unknown keys are ignored and missing ones keep the
+// defaults of NodeGeom, so "size=4096 name=my part" gives an mtd node of type 4 named "my part".
+// A numeric key whose value is not a number, or does not fit its field, gives no node.
 std::optional<NodeGeom> ParseGeom(const std::string& node, std::string_view line) {
     NodeGeom g;
     g.node = node;
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    const size_t name_at = line.find("name=");
-    if (name_at != std::string_view::npos) {
-        g.name = std::string(line.substr(name_at + 5));
-        line = line.substr(0, name_at);
-    }
     size_t pos = 0;
     while (pos < line.size()) {
+        // Compared at the start of a token only: "codename=x" is an unknown key, not the name.
+        if (line.compare(pos, 5, "name=") == 0) {
+            g.name = std::string(line.substr(pos + 5));
+            break;
+        }
         size_t end = line.find(' ', pos);
         if (end == std::string_view::npos) end = line.size();
         const std::string tok(line.substr(pos, end - pos));
@@ -97,38 +140,30 @@
         if (eq == std::string::npos) continue;
         const std::string key = tok.substr(0, eq);
         const std::string value = tok.substr(eq + 1);
-        // Base 0 takes decimal, 0x hexadecimal and, after a leading 0, octal: "0x20000" is 131072.
-        // Text without a number gives 0, which does no harm for the keys that use value itself.
-        const unsigned long long v = std::strtoull(value.c_str(), nullptr, 0);
+        bool readable = true;  // stays so for text values and unknown keys
         if (key == "kind") {
             g.kind = value;
         } else if (key == "type") {
-            g.type = static_cast<unsigned>(v);
+            readable = ParseNumber(value, g.type);
         } else if (key == "size") {
-            g.size = v;
+            readable = ParseNumber(value, g.size);
         } else if (key == "erasesize") {
-            g.erasesize = static_cast<uint32_t>(v);
+            readable = ParseNumber(value, g.erasesize);
         } else if (key == "writesize") {
-            g.writesize = static_cast<uint32_t>(v);
+            readable = ParseNumber(value, g.writesize);
         } else if (key == "oobsize") {
-            g.oobsize = static_cast<uint32_t>(v);
+            readable = ParseNumber(value, g.oobsize);
         } else if (key == "image") {
             g.image = value;
         } else if (key == "offset") {
-            g.offset = v;
+            readable = ParseNumber(value, g.offset);
         } else if (key == "bad") {
-            size_t p = 0;
-            while (p < value.size()) {
-                size_t q = value.find(',', p);
-                if (q == std::string::npos) q = value.size();
-                // Empty items are skipped, so "bad=" gives no blocks and "3,,7" gives 3 and 7.
-                if (q > p)
-                    g.bad.push_back(std::strtoull(value.substr(p, q - p).c_str(), nullptr, 0));
-                p = q + 1;
-            }
+            readable = ParseNumbers(value, g.bad);
         }
-    }
-    // A size that is missing or not a number is 0 as well, so such a line gives no node.
+        // A default in its place would describe a different node, so the whole line is refused.
+        if (!readable) return std::nullopt;
+    }
+    // A missing size is 0 as well, so such a line gives no node either.
     if (g.size == 0) return std::nullopt;
     return g;
 }
@@ -215,7 +250,7 @@
 }
 
 // A missing flash directory gives an empty list, and geometry files that cannot be opened or
-// parsed are left out.
+// parsed are left out. One number that ParseGeom cannot read is enough to leave a node out.
 std::vector<NodeGeom> StateDir::Nodes() const {
     std::vector<NodeGeom> nodes;
     // Listing needs a readable descriptor; O_PATH, enough for a parent directory elsewhere, would
